When `feeds_itself` finds that an array feeds itself, it hands back the other arrays met on the way, and they are meant to include every other array of the cycle. Today an array is missing from that list if it stands on another loop through the same anchor, or on a loop that runs through the anchor's own value. The list should hold those arrays too, so that the whole cycle is known at once. Arrays listed today should stay listed, in the same order. The yes-or-no answer, and the early stop when no list is asked for, must not change.

`feeds_itself` starts from the cells that earlier waves' spills stored inside the anchor's area and walks forward through the formulas that read them. If the walk comes back to the anchor, the array reads its own spill and the function answers true. Each resized array met on the way goes into `arrays`, its own newly stored cells join the stack, and `arrays` is moved into `met` when the caller asked for it.

The gap is in when the walk ends. `found` is set the first time a reader equals the anchor, and both the `while` condition and the first test in the callback then stop everything. That is right for a yes-or-no question, because one way back is enough. It is wrong for the list, because whatever still waits on the stack is dropped, and an array reachable only from there is never met.

Here is a case with values. The array at A1 covers A1:A3, and earlier waves stored A2 and A3. An array at C1 reads A2 and spilled C2, an array at E1 reads A3 and spilled E2, and A1 reads both C2 and E2. All three anchors are in `resized`. The stack starts as A2, A3. The walk pops A3, meets E1, pushes E2, pops E2 and meets A1. It stops there with `met` holding E1 alone, although C1 is on the cycle just as much, and A2 is still on the stack.

There is a second way to miss an array. When the anchor is met it is never put on the stack, so nothing that reads the anchor's own value is followed. Suppose A1 has the new cell A2, F1 reads A2, and A1 reads F1. An array at H1 reads A1 and spilled H2, which A1 also reads. The present walk goes A2, F1, A1 and leaves `met` empty. Yet H1 is on a loop with A1, by way of A1's value and H2.

So when `met` is given, I let the walk run until the stack is empty, and I push the anchor once when it is first met. `seen` already holds the anchor from that moment, so it cannot be pushed again. It also never enters `arrays`, which keeps the list to the other arrays. In the first case the walk continues to A2, C1 and C2, and `met` becomes E1, C1. In the second, the readers of A1 bring in H1, and `met` becomes H1.

Without `met` the walk must stop at the first way back, as it does now. I express both rules through one small predicate, `over`, which is true once the anchor is found and no list is wanted. The loop condition and the reader both use it, so the two cannot drift apart. The return value is the same in both modes, because going on after `found` is set can never clear it.

The order of the list also holds. Up to the first meeting with the anchor the walk takes the same steps as before, so the arrays listed today come first, in the same order, and the additional ones follow. I considered walking back from the anchor to keep only arrays that lead to it. That would need the edges of the walk to be recorded, and it could drop arrays that are listed today. The list already may hold arrays that were met but do not lead back, so I keep that property.

The caller fits this. The wave cycle code passes a list in one call, and asks `feeds_itself` about another array without a list before treating it as on a cycle. Those other arrays probably come from `met`, and in that case an array that is merely downstream is turned away by its own check. The cost is more such checks when a cycle is found. Arrays downstream of a cycle are probably evaluated again and checked in their own right anyway, so I accept it.

A complete walk makes one existing cost matter more. The present call to `dependents_of` takes only a visitor, so a long spilled column read by many formulas over one range offers all those formulas again for each of its cells, and `seen` rejects them one at a time. `WholeReaders` already passes a second callable that lets an index entry shared by many formulas be met once per walk. I pass the same kind of filter here, backed by a set of `SheetDependents::SharedEntry`.

That filter cannot lose a reader. When a shared entry is first accepted, the formulas it stands for are all given to the reader, and each lands in `seen`. Offering the entry again could only produce cells that `seen` refuses. The one exception would be readers ignored because `over` is already true, and at that point the walk is ending with its answer settled.

Duplicates among the spilled cells need a little tidying as well. At present the walk lets `spilled_inside` append everything, then erases what `seen` already held, while the starting cells are put into `seen` by a separate constructor call. A walk that goes on past the anchor visits more arrays, so I would rather have one rule for both uses: `spilled_inside` takes `seen` and pushes a cell only when inserting it succeeds. The `size_t` and `ptrdiff_t` arithmetic goes away with the erase, so `<cstddef>` gives way to `<utility>`, which `std::move` wants.

Termination is not at risk, since a cell is pushed only after a successful insert into `seen`, and the anchor follows the same rule. An array with no stored cells of its own still returns false before any walk, and `met` stays untouched whenever the answer is false. The walk for an array that does not feed itself already ran to the end, so it visits the same cells as before.

A test should pin both shapes above: two arrays on separate loops through one anchor, and an array that reads only the anchor's value while the anchor reads its spill. Each should check the contents of `met` and that the anchor itself is absent from it. The same inputs without `met` should still answer true. A further case with an array downstream of a spilled cell and no way back should answer false and leave a list filled beforehand as it was.

@@ -2,7 +2,7 @@
 #include "formula/recalc/spill_feedback.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <utility>
 
 #include "formula/graph/answered_cells.h"
 #include "formula/recalc/dependents_closure.h"
@@ -15,11 +15,11 @@
 using model::CellRange;
 
 // The cells of `spilled` (sorted) inside the area the sheet holds for the
-// array anchored at `anchor`, the anchor itself left out, onto `out`: each
-// anchor looks only at the rows of its own area, as thousands of small
-// arrays each spill a few cells.
+// array anchored at `anchor`, the anchor itself left out, onto `out` unless
+// `seen` holds them already: each anchor looks only at the rows of its own
+// area, as thousands of small arrays each spill a few cells.
 void spilled_inside(const model::WorkbookModel& model, const CellKey& anchor, const std::vector<CellKey>& spilled,
-                    std::vector<CellKey>& out) {
+                    cmx::FlatHashSet<CellKey>& seen, std::vector<CellKey>& out) {
   if (anchor.sheet >= model.sheets.size()) return;
   const auto& ranges = model.sheets[anchor.sheet].array_ranges;
   const auto found = ranges.find(model::CellKey{anchor.row, anchor.col});
@@ -32,7 +32,7 @@
       at = std::lower_bound(at, spilled.end(), CellKey{anchor.sheet, row, area.start.col});
       continue;
     }
-    if (!(*at == anchor)) out.push_back(*at);
+    if (!(*at == anchor) && seen.insert(*at).second) out.push_back(*at);
     ++at;
   }
 }
@@ -43,32 +43,41 @@
                   const std::vector<CellKey>& spilled, const cmx::FlatHashSet<CellKey>& resized,
                   std::vector<CellKey>* met) {
   std::vector<CellKey> stack;
-  spilled_inside(model, anchor, spilled, stack);
+  cmx::FlatHashSet<CellKey> seen;
+  spilled_inside(model, anchor, spilled, seen, stack);
   if (stack.empty()) return false;
-  cmx::FlatHashSet<CellKey> seen(stack.begin(), stack.end());
+  // One way back to the anchor answers the question. The arrays of the
+  // cycle may stand on other loops through the anchor than the one found
+  // first: when they are asked for, the walk goes on to its end.
+  const bool every_loop = met != nullptr;
   std::vector<CellKey> arrays;
   bool found = false;
-  while (!stack.empty() && !found) {
+  auto over = [&] { return found && !every_loop; };
+  auto reader = [&](const CellKey& d) {
+    if (over() || !seen.insert(d).second) return;
+    if (d == anchor) {
+      found = true;
+      // The walk began at its new cells; a loop may also run through its
+      // own value.
+      if (every_loop) stack.push_back(d);
+      return;
+    }
+    stack.push_back(d);
+    if (resized.contains(d)) {
+      arrays.push_back(d);
+      spilled_inside(model, d, spilled, seen, stack);
+    }
+  };
+  // The ranges many formulas read, each met once by the walk rather than
+  // once for every spilled cell it holds.
+  cmx::FlatHashSet<SheetDependents::SharedEntry> shared;
+  while (!stack.empty() && !over()) {
     const CellKey cell = stack.back();
     stack.pop_back();
-    dependents_of(state, cell, [&](const CellKey& d) {
-      if (found || !seen.insert(d).second) return;
-      if (d == anchor) {
-        found = true;
-        return;
-      }
-      stack.push_back(d);
-      if (resized.contains(d)) {
-        arrays.push_back(d);
-        const size_t from = stack.size();
-        spilled_inside(model, d, spilled, stack);
-        stack.erase(std::remove_if(stack.begin() + static_cast<std::ptrdiff_t>(from), stack.end(),
-                                   [&](const CellKey& k) { return !seen.insert(k).second; }),
-                    stack.end());
-      }
-    });
+    dependents_of(state, cell, reader,
+                  [&](const SheetDependents::SharedEntry& e) { return shared.insert(e).second; });
   }
-  if (found && met != nullptr) *met = std::move(arrays);
+  if (found && every_loop) *met = std::move(arrays);
   return found;
 }
 
